The plan test that interrupts a running calculation with SIGINT handles its own failures badly. If the program has no SIGINT handler in place by the time polling gives up, the signal is sent anyway, and the failure looks like a program that died from Ctrl-C. If the program catches the signal but keeps calculating, the test waits with no limit. I want both situations to end in bounded time, with a failure that says what happened and no program left running. A failed spawn should also release its file actions. A healthy run must still pass as before.

The test spawns the program, polls until the process has its own SIGINT handler, sends SIGINT and then expects a normal exit. The polling exists because a signal sent too early meets the default action and kills the process. The weakness is in what happens when one of these steps does not go as hoped, because the present code then gives a wrong account or no account at all.

The first problem is that the polling loop has two ways to stop that look the same afterwards. It ends when `catchesInterrupt(pid)` is true, and it also ends when `i` reaches 6000. Only the early exit of the process is recorded, in `exited`. After 6000 polls without a handler, `exited` is still false, so `ASSERT_FALSE(exited)` passes and `kill(pid, SIGINT)` runs in exactly the state that the loop's own comment warns about.

Take a program that never installs a handler and is still running after those 6000 polls of 5 ms, about 30 s. Under the present lines SIGINT terminates it, `WIFEXITED(status)` is false and the test prints "ended by signal 2". That sends the reader to look for a fault in cancellation, when the handler was never there. Under the new lines `caught` stays false, the process is killed and reaped, and the failure says that no SIGINT handler was in place after about 30 s.

The second problem is the wait after the signal. `waitpid(pid, &status, 0)` blocks until the process ends, however long that takes. Suppose the handler runs but the calculation never notices the request. The present test then sits there until the calculation finishes by itself, and if it does not finish, the test never returns. With the new lines, `endsInTime` polls with `WNOHANG` for the same 30 s or so, then kills and reaps the process and returns false, and the failure says the program was still running after the interrupt.

I considered merely adding an assertion on the handler and keeping the blocking wait, but that mends only the first case. I also considered `alarm` or a watchdog thread around the blocking `waitpid`. Either would bring more machinery into the test process, while the loop above already shows a simple way to poll a child. Polling with the same count and interval, now named `kPolls` and `kPollInterval`, keeps both waits alike and puts their length in one place.

Giving up early creates a duty the old code did not have: a fatal assertion returns from the test, and a child still calculating would outlive it. So `killAndReap` runs before the assertion on `caught`, and `endsInTime` calls it before returning false. SIGKILL cannot be caught, so the blocking `waitpid` inside `killAndReap` is safe there. When `exited` is true the child has already been reaped, and the cleanup is skipped, so no signal goes to a pid that may have been reused. The spawn has a smaller leak of the same sort: its assertion stands before `posix_spawn_file_actions_destroy`, so a failed spawn returns without destroying `actions`. Keeping the result in a variable lets the destroy call run first.

Inside the loop I check for the end of the process before I look for the handler, so a process that has already ended is reported as ended. A narrow gap remains: the calculation may finish between the last poll and the signal. The exit status check then still fails, as it does now, and I see no way to close that gap from outside the program. Finding the handler still depends on `/proc`, as `catchesInterrupt` does today, so a system without it would now fail with the new handler message.

For a healthy program the sequence is unchanged: the handler appears, SIGINT is sent, the process exits normally, and the following checks on `status` see the same value. The one new demand is that it ends within about 30 s of the signal, which is probably far more than a cancellation needs. The two failure paths could be tried by hand with a stand-in program that never installs a handler and one that catches SIGINT and carries on; I would not add such programs to the suite for this.

@@ -202,6 +202,11 @@
 
 namespace {
 
+// How long the interrupt test waits for each thing the program has to do: 6000 polls, one every
+// 5 ms, or about 30 s.
+constexpr int kPolls = 6000;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // True once the process has a handler of its own for SIGINT.
 bool catchesInterrupt(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -213,6 +218,24 @@
   }
   // If the status file is gone or has no such line, for instance after the process has ended, the
   // answer is false.
+  return false;
+}
+
+// Ends a child that is still running, so that a failed test leaves no calculation behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child to end and stores its wait status. False when it is still running after
+// the last poll; it is then killed.
+bool endsInTime(pid_t pid, int* status) {
+  for (int i = 0; i < kPolls; ++i) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  killAndReap(pid);
   return false;
 }
 
@@ -246,26 +269,28 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << program;
 
   // The handler goes in just before the calculation starts.
   int status = 0;
   bool exited = false;
-  // Polls every 5 ms, up to 6000 times or about 30 s, until the handler is in; a SIGINT sent
-  // earlier would meet the default action and kill the process instead of testing cancellation.
-  for (int i = 0; i < 6000 && !catchesInterrupt(pid); ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool caught = false;
+  // Polls until the handler is in; a SIGINT sent earlier would meet the default action and kill
+  // the process instead of testing cancellation.
+  for (int i = 0; i < kPolls && !exited && !caught; ++i) {
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    caught = !exited && catchesInterrupt(pid);
+    if (!exited && !caught) std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!exited && !caught) killAndReap(pid);
   // If the search finished first, there is nothing left to interrupt and the test cannot tell
   // anything.
   ASSERT_FALSE(exited) << "the calculation ended before it could be interrupted";
+  ASSERT_TRUE(caught) << "no SIGINT handler was in place after about 30 s";
   kill(pid, SIGINT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endsInTime(pid, &status)) << "still running about 30 s after the interrupt";
   // The program must catch the signal and exit normally instead of dying from it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // 130 is 128 plus SIGINT's number 2, the usual shell status for a run ended by Ctrl-C.
